CreateControlUI can answer null, or turn to another source, although a source it should ask can make the control. "Tab" and "TabPanel" are one class, but while only one name has a maker, the other name finds nothing built in, also through MakeBuiltInControl, and the class id works only if "Tab" is the registered name. Likewise, when an owner window's creater removes itself while answering null, the next creater is never asked. Either registered name should serve both names and the id, ahead of the window's creaters, and creaters still listed should each get their turn.

CreateFromBuiltInOrChain serves both forms of CreateControlUI. It looks for a row in the built-in table, then walks the owner window's creaters, and finally goes to the parent manager if parent resources are enabled. A null from it should mean that none of these sources can make the control. I see two places where a source that could answer is passed over, and both look like the same failure to a caller.

The first is in the table. The comment above g_controlClasses says that "Tab" and "TabPanel" are one class, and both rows carry UICLASSID_TABPANEL. The id form of FindBuiltIn returns the first row with a matching id, whether or not that row has a maker. CreateFromBuiltInOrChain then tests row->make on that single row and moves on when it is null.

Suppose a family calls SetControlMaker for "TabPanel" only. CreateControlUI(UICLASSID_TABPANEL) finds the "Tab" row, sees a null make and goes on to the creaters, although the maker sits further down the table. CreateControlUI(L"Tab") misses for the same reason, and MakeBuiltInControl(L"Tab") returns null. If only "Tab" is registered, the id works but the name "TabPanel" does not. So the result depends on which name was registered and on row order, when it should depend on whether the class is registered. Whether the family registers both rows today still has to be checked, but the lookup should not rely on that.

I want the lookup to produce a maker rather than a row. FindMaker by id skips rows without a maker and returns the first one that has it. FindMaker by name uses the named row's own maker if there is one, and otherwise asks by that row's class id. With only "TabPanel" registered, both names and the id then reach the same maker. With both rows registered, each name keeps its own maker, and the id still takes the first row's, exactly as now.

The obvious alternative is to let SetControlMaker copy the maker into every row with the same id. I reject that because the last registration would overwrite a maker set under the other name, so the outcome would depend on registration order. It would also change rows that GetControlClassTable hands out, while the header describes SetControlMaker as filling the row with the exact name. Resolving the shared class at lookup leaves the table as the families wrote it, and SetControlMaker needs only a comment saying so.

UICLASSID_NONE needs care. "Calendar" carries it, and it means that the class is made by name only, so such rows have no class in common. The id form of FindMaker returns null for it before looking at any row. An unregistered "Calendar" therefore never borrows the maker of another row without an id. The approach also assumes that two different classes never share an id value. That is probably true, since the ids are named after the classes, but it is worth confirming in the id header.

The second gap is in the creater loop. It walks by index and reads GetUICreaterCount on every pass, so that creaters added during an answer are still asked. Removal is not covered. Take a window with creaters A and B, where A removes itself while answering null. B moves to index 0, the loop increments index to 1, the count is now 1, and the loop ends without asking B. The request then goes to the parent manager or returns null, although B may know the name.

Correcting the index after each answer looks simpler, but it goes wrong when a creater moves itself to the end of the list. If the loop stays at the same index whenever its occupant changed, two creaters that both do this and answer null would take turns forever. Copying the whole list up front is no better, because a creater removed and destroyed during an earlier answer would then be called through a stale pointer, and late additions would be missed.

So I keep the creaters already asked in a local CKivPtrArray, and NextCreater returns the first listed creater that is not in it. Each round reads the live list, so removals, additions and moves are all respected, and a removed creater is compared by address but never called. In the example, A goes into asked, NextCreater finds B at index 0, and B gets its turn. Null entries are skipped as before, and an unchanged list is asked in the same order. I include KivArray.h directly, since the file now uses the array itself.

Some consequences are worth knowing. A creater listed twice is asked once per request instead of twice, which matters only if its second answer would differ from its first. A new creater allocated at the address of one already asked is taken for the old one during that request, which I accept in exchange for never touching a destroyed object. The array may allocate, and if Add fails the loop stops and the request continues to the parent manager. The list is rescanned after every null answer, but it is probably short.

For current callers, any row that has a maker gives the same control as before. Controls that the library builds through MakeBuiltInControl, such as "EditBox" or "Label", still come from their own rows when registered. One difference can be noticed: a window creater that answers "Tab" because only "TabPanel" was registered is no longer reached, since the built-in class now answers first. That matches the documented order of table first, creaters second.

Tests should register a maker under only one of the two tab names and check that both names and the id use it, then swap the names. Another should give the two rows different makers and check that each name keeps its own. For the creaters, a fake owner window should hold two, the first removing itself and answering null, and the second must be asked. Further cases should cover a creater that moves itself to the end, where the request must finish, and one added during an answer. Since the table is global, each test has to restore the makers it replaces.

@@ -1,10 +1,12 @@
 // The control factory of the resource manager: the built-in table first, then the owner window's
 // creaters, then the parent manager. The table knows names and ids only; each family fills in the
-// makers of its own rows from its registration at the library's start-up.
+// makers of its own rows from its registration at the library's start-up. A class with two names
+// is made under both of them, and by its id, as soon as one of the names has its maker.
 #include "kivlib/core/ControlFactory.h"
 
 #include <cwchar>
 
+#include "kivlib/core/KivArray.h"
 #include "kivlib/core/KivTemplate.h"
 #include "kivlib/core/ResourceManager.h"
 #include "kivlib/core/UpperClasses.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Grouped by name length, in the order the names are compared. "Tab" and "TabPanel" are one class.
+// Grouped by name length, in the order the names are compared. "Tab" and "TabPanel" are one class:
+// rows with the same class id stand for each other when only one of them has a maker. The rows
+// with UICLASSID_NONE are classes of their own and share nothing.
 tagUICONTROLCLASS g_controlClasses[] = {
     {L"Tab", UICLASSID_TABPANEL, nullptr},
     {L"Text", UICLASSID_TEXT, nullptr},
@@ -99,10 +103,33 @@
   return nullptr;
 }
 
-const tagUICONTROLCLASS* FindBuiltIn(unsigned int classId) {
+using ControlMaker = CControlUI* (*)();
+
+// The maker of the class with that id, from the first of its rows that has one; null while no row
+// of the class is registered.
+ControlMaker FindMaker(unsigned int classId) {
   if (classId == UICLASSID_NONE) return nullptr;
   for (const tagUICONTROLCLASS& row : g_controlClasses) {
-    if (row.classId == classId) return &row;
+    if (row.classId == classId && row.make) return row.make;
+  }
+  return nullptr;
+}
+
+// The maker of the class with that name: the one of the name's own row when it has one, else the
+// one registered under another name of the same class.
+ControlMaker FindMaker(const wchar_t* name) {
+  const tagUICONTROLCLASS* row = FindBuiltIn(name);
+  if (!row) return nullptr;
+  return row->make ? row->make : FindMaker(row->classId);
+}
+
+// The first creater in the owner window's list that was not asked yet; null when none is left.
+// The asked ones are compared by address only, since a creater may be gone after its answer.
+IUICreater* NextCreater(IResourceOwner* owner, const CKivPtrArray& asked) {
+  const int count = owner->GetUICreaterCount();
+  for (int index = 0; index < count; ++index) {
+    IUICreater* creater = owner->GetUICreater(index);
+    if (creater && asked.Find(creater) < 0) return creater;
   }
   return nullptr;
 }
@@ -114,6 +141,8 @@
   return g_controlClasses;
 }
 
+// Only the named row is filled. Another name of the class finds the maker when it is looked up, so
+// the order of the registrations does not matter and no row loses a maker of its own.
 bool SetControlMaker(const wchar_t* name, CControlUI* (*make)()) {
   const tagUICONTROLCLASS* found = FindBuiltIn(name);
   if (!found) return false;
@@ -122,27 +151,28 @@
 }
 
 CControlUI* MakeBuiltInControl(const wchar_t* name) {
-  const tagUICONTROLCLASS* row = FindBuiltIn(name);
-  return row && row->make ? row->make() : nullptr;
+  const ControlMaker make = FindMaker(name);
+  return make ? make() : nullptr;
 }
 
 template <typename Key>
 CControlUI* CResourceManager::CreateFromBuiltInOrChain(Key key) {
-  const tagUICONTROLCLASS* row = FindBuiltIn(key);
-  if (row && row->make) {
-    CControlUI* control = row->make();
+  if (const ControlMaker make = FindMaker(key)) {
+    CControlUI* control = make();
     if (IStyledControl* made = StyledControlTurn::Of(control)) made->SetCreater(this);
     return control;
   }
   if (IResourceOwner* owner = OwnerWindowTurn::Of(m_pOwner)) {
-    // A creater may add further creaters while it answers, so the count is read every time.
-    for (int index = 0; index < owner->GetUICreaterCount(); ++index) {
-      IUICreater* creater = owner->GetUICreater(index);
-      if (!creater) continue;
+    // A creater may add, remove or move creaters while it answers, itself included, so the list is
+    // read anew after every answer and no index is carried over.
+    CKivPtrArray asked;
+    while (IUICreater* creater = NextCreater(owner, asked)) {
       if (CControlUI* control = creater->CreateControlUI(key)) {
         if (IStyledControl* made = StyledControlTurn::Of(control)) made->SetCreater(creater);
         return control;
       }
+      // A creater that cannot be noted down would be asked forever.
+      if (!asked.Add(creater)) break;
     }
   }
   if (m_pParentManager && m_bParentResource) return m_pParentManager->CreateControlUI(key);
